The benchmark that times `buildTaskbarText` on fully filled records depends on `fullRecords` causing every settings line to be written, but nothing verifies that. If a settings page gains a line whose value `fullRecords` leaves at its default, the benchmark still runs and reports a time and a length for a smaller text, with no hint that the input is incomplete. It should instead report an error that names the settings lines missing from the text, and give no timing for that case. The measured time must not include the check, and the default-record benchmark should stay as it is.

The comment above `fullRecords` promises records that cause every line to be written, and `BM_TaskbarTextEverySetInUse` relies on that promise. The benchmark takes whatever `fullRecords()` returns and goes on to its timing without looking at the text's content. According to the comment at the top of the file, the filled case also reports the length of its text, but a length alone does not tell anyone that a line is absent.

The promise can break quietly because of how the writer treats defaults. The settings pages describe their lines in row tables, and a row of the usual kind writes no line while its field holds the default value. If someone adds such a row to a page and forgets to assign its field in `fullRecords`, the text simply lacks that line. The time and the length then describe a different workload from the one the benchmark's name announces.

I want the benchmark to detect this itself and say which lines are absent. The row tables already hold the key of each settings line, so I can go through them and look for each key in the produced text. The alternative is a fixed expected length or a handwritten list of keys, but either would be a second thing to keep up to date and would go stale in the same way as `fullRecords`. With the tables as the source, a new row in one of them is checked without any change to the benchmark.

The prefix in front of a key differs by section. Main and event lines start with the result of `taskbarPrefix`, while image, icon and font lines also carry the state's text, because the filled records use a separate set for each state. `missingLines` therefore checks the main and event tables once and the other three tables once for each entry of `kTaskbarStates`. It assumes separate sets per state, so it suits the filled records only. The default records leave out most lines on purpose, so `BM_TaskbarTextFresh` does not use it.

The search has to avoid false matches. A settings line always follows another line, since the text probably opens with a section heading, so I look for the line end followed by the prefix and key. A key that happens to occur within a value then does not count as its line. The keys keep their trailing blank where they have one, and this separates `FontShadow ` from `FontShadowX `. In the message I put each line start between double quotes with `quotedValue`, so that the blank stays recognisable.

Take a taskbar named Dock whose `iconSize` is left at "16", its default, in every set. At present the benchmark times the shorter text and finishes normally. With the check, `missing` holds "DockNormalIconSize ", "DockActiveIconSize ", "DockMinimizedIconSize " and "DockFlashingIconSize ", each in double quotes and separated by commas, and the benchmark reports an error containing that list. If `iconSize` is "24" in every set, all four lines are found, and if no other line is missing either, `missing` stays empty and the timing proceeds as before. I collect all missing lines rather than stopping at the first, because one forgotten per-state field normally affects four lines.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a case as failed, and return straight afterwards, so no timing comes from an unsuitable input. An assertion would disappear in builds that define `NDEBUG`, which are the builds where benchmarks are usually run. I pass the message through `c_str()`, which works both with library versions that take a `const char*` and with those that take a string. The extra call to `buildTaskbarText` happens before the loop, so its cost does not enter the measured time.

The check covers the lines described by the row tables, not the headings, the line that declares the taskbar's name or the window-removal list. Those do not depend on a field being moved away from its default in a table, so they are not where this mistake arises. To try the check, it is enough to take one assignment out of `fullRecords` temporarily and confirm that the error names exactly the affected lines; with the assignment back in place, the benchmark should report its time and length again.

@@ -2,9 +2,13 @@
  * Times buildTaskbarText on two inputs: default-constructed records, and records that fullRecords
  * fills in by hand. Both benchmarks prepare their records before the timed loop, so the measured
  * time covers building the text and releasing it again. The filled case also reports the length of
- * the text it produced, which puts its time in proportion to the output.
+ * the text it produced, which puts its time in proportion to the output. Before it is timed, its text
+ * is checked against the row tables of the settings pages; when a line is missing, the case reports an
+ * error that names it instead of a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "taskbar/TaskbarSettingsWriter.h"
 
@@ -13,6 +17,7 @@
 using namespace corvid;
 
 // Records with every set in use and every value away from its literal, so that every line is written.
+// A field added to a settings page needs a value here too; missingLines finds the ones left out.
 TaskbarRecords fullRecords() {
     TaskbarRecords r;
     TaskbarMainSettings& m = r.main;
@@ -74,6 +79,35 @@
     return r;
 }
 
+// Adds to `missing` the start of each line of `rows` that `text` lacks, quoted and separated by commas.
+// `prefix` is what stands before the keys. A line counts only right after a line end, so that a key
+// inside another line's value is not taken for it.
+template <typename Rows>
+void addMissingLines(std::string& missing, const std::string& text, const std::string& prefix, const Rows& rows) {
+    for (const auto& row : rows) {
+        const std::string start = prefix + std::string(row.key);
+        if (text.find(std::string(kLineEnd) + start) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += quotedValue(start);
+    }
+}
+
+// The settings lines missing from `text`, the text of `records` that use one set per state and should
+// write every line; empty when none is missing.
+std::string missingLines(const std::string& text, const TaskbarRecords& records) {
+    const std::string prefix = taskbarPrefix(records.main);
+    std::string missing;
+    addMissingLines(missing, text, prefix, taskbarrows::kRows);
+    for (TaskbarState state : kTaskbarStates) {
+        const std::string blockPrefix = prefix + std::string(stateKeyText(state));
+        addMissingLines(missing, text, blockPrefix, buttonimagerows::kRows);
+        addMissingLines(missing, text, blockPrefix, iconrows::kRows);
+        addMissingLines(missing, text, blockPrefix, fontrows::kRows);
+    }
+    addMissingLines(missing, text, prefix, taskbareventrows::kRows);
+    return missing;
+}
+
 void BM_TaskbarTextFresh(benchmark::State& state) {
     const TaskbarRecords records;
     // Handing the result to DoNotOptimize keeps the compiler from dropping a call whose text is
@@ -85,6 +119,12 @@
 
 void BM_TaskbarTextEverySetInUse(benchmark::State& state) {
     const TaskbarRecords records = fullRecords();
+    // Checked once, outside the timed loop: a time for a text with lines missing would mislead.
+    const std::string missing = missingLines(buildTaskbarText(records), records);
+    if (!missing.empty()) {
+        state.SkipWithError(("fullRecords leaves out the lines starting with " + missing).c_str());
+        return;
+    }
     // Declared outside the loop because each text is destroyed at the end of its pass; the length
     // from the last pass remains.
     std::size_t bytes = 0;
